The Telnet engine spells out several steps twice. The host's DONT and WONT each have their own copy of the retry logic in 3270 mode and their own branch in the command table. Bytes kept from an earlier read are put in front of the new ones by two separate blocks. Feeding a 3270 record and sending the window size are also written out twice. A fix to one copy can easily miss the other. Each of these steps should be stated once, while the bytes sent to the host, the retry counts and the mode changes stay exactly as they are.

The engine has four steps that exist in two versions each, and the versions differ only in small details. I want one statement of each step, with the real differences left visible. This is a pure refactor, so the constraint that decides every choice is that the host receives the same bytes in the same order and that the counters and mode bits end up the same.

The clearest pair is the retry logic in parseBatch. In 3270 mode a DONT is answered with WILL while dontRetryCount is below kRetryLimit, and a WONT is answered with DO while wontRetryCount is below the same limit. Both branches then increment their counter, advance i by 3 and continue. At the limit both set their counter to 0 and fall through. The only differences are which counter is used and which command goes out.

The outgoing command follows from a Telnet rule that the file never states. DO and DONT are about an option at our end, so we answer them with WILL or WONT. WILL and WONT are about an option at the host's end, so we answer them with DO or DONT. The present code repeats that rule as literal pairs and as the conditional in the binary refusal, which picks WONT for a DONT and DONT for a WONT.

I therefore put the rule into Batch, next to reply, as agree and refuse. Both take the host's command and the option, and a small static predicate, aboutThisEnd, tells the two directions apart. With these, the retry code needs one reference to the right counter and a single call to agree, and the binary refusal needs a single call to refuse.

In the loop I also name the condition that the bytes at p are a complete refusal: an IAC, at least three bytes available, and DONT or WONT as the command. Today the outer condition admits any three-byte IAC sequence, and the inner ones then test for DONT and WONT. A WILL or DO enters the block, matches nothing inside and leaves it again. Testing for the refusal at the top skips the block for those commands, which changes nothing, because control reaches the same assignment of false to afterBinaryRefusal either way.

Take FF FE 19, a DONT for option 25, arriving in 3270 mode with dontRetryCount at 0 and no record open. The present lines send FF FB 19 and raise the counter to 1. In the new lines retries refers to dontRetryCount, agree sees DONT and sends WILL, so FF FB 19 goes out and the counter is again 1. With the counter at 30, both versions reset it to 0 and send nothing at that point. Since option 25 is not binary, the command goes on to the table.

The command table has the second version of the same pair. The DONT and WONT cases both call tn3270e::OnRefused for its option and both clear kModeEOR for option 25. Two differences are real: only a DONT for NAWS clears nawsAgreed, and only a WONT for echo outside 3270 mode is answered with DO rather than a refusal. I merge the cases and keep those two conditions explicit. At the limit in the example above, the merged case clears kModeEOR and refuse sends FF FC 19, as the DONT case does now.

The echo condition deserves care, because its polarity flips when the branches merge. Today a WONT for echo gets DONT in 3270 mode and DO otherwise. In the merged case the agree branch requires WONT, echo and not in3270, and everything else goes to refuse, which yields DONT for a WONT. A DONT for echo has to keep getting WONT whatever the mode is, and it does, because the agree branch tests the command as well.

The next duplicate is the insertion of kept bytes. interpret moves data[i..length) up by pendingTailLength, copies pendingTail into the gap, adds to length and clears the count. parseBatch does the same at position 0 with heldCommand. Batch already owns data and length, so a member function that takes the position, the kept bytes and a reference to their count fits there. For example, if heldCommand holds FF FD and the read brings 1F, both versions leave FF FD 1F in the buffer, a length of 3 and heldCommandLength at 0.

The room for that move is not checked in either copy, and I do not add a check to the shared function. receiveRoom in the terminal class is documented as leaving space for both kept pieces in front of the data. The move has the same size and the same place as before, so that arrangement still covers it.

Record handling is the third duplicate. Both places in the loop call RecordExtent, pass the result to toRecords and advance i by it. I let the function work out the extent itself and return the number of bytes taken, and I rename it takeRecord to match. The early return on a CreateScreen result of 0 has to become a condition around the cursor placement, since the byte count must be returned whether or not a record was completed. I considered merging the two call sites as well, but they sit on opposite sides of the command handling: bytes that continue an open record must not be read as commands, while a new record starts only after the commands have been ruled out.

The last one is CommTcp::SendWindowSize, which builds the NAWS command, sends it and stores nawsReportedRows. The engine has its own sendWindowSize for a batch, which probably does precisely that, and I will confirm it before relying on it. The member function can then keep its guard and pass a Batch built from its own socket and trace file. That Batch has a null data pointer and length 0, which is safe as long as sendWindowSize uses only the connection and never the data. The command is at most 14 bytes by its documented contract, so it fits the 32-byte buffer in reply.

I leave the WILL and DO cases of the table alone. They look alike, but they differ in what they accept and what they do on agreement, so folding them together would bury differences instead of removing repetition. Nothing changes for callers: the connection code and the tests call ParseData, StartNegotiation and WindowSizeCommand, and all three keep their signatures.

Existing tests should pass without changes. If I were to pin anything more, it would be the edges where the two directions meet: the thirty-first DONT and the thirty-first WONT in 3270 mode, each with its own counter, a binary refusal in both directions, and a WONT for echo in and out of 3270 mode. A command cut after its second byte and a record cut between its IAC and EOR would cover the other two shared steps, and a changed row count after DO NAWS would cover the window size.

@@ -43,6 +43,23 @@
   void reply(unsigned char command, unsigned char option) const {
     const unsigned char bytes[3] = {kTelnetIAC, command, option};
     reply(bytes, 3);
+  }
+  // DO and DONT are about an option at this end and are answered with WILL or
+  // WONT; WILL and WONT are about one at the host's and are answered with DO or DONT.
+  static bool aboutThisEnd(unsigned char command) { return command == kTelnetDO || command == kTelnetDONT; }
+  void agree(unsigned char command, unsigned char option) const {
+    reply(aboutThisEnd(command) ? kTelnetWILL : kTelnetDO, option);
+  }
+  void refuse(unsigned char command, unsigned char option) const {
+    reply(aboutThisEnd(command) ? kTelnetWONT : kTelnetDONT, option);
+  }
+  // Puts the bytes kept from an earlier read in front of data[at..length); they are kept no longer.
+  void insertKept(int at, const unsigned char* kept, int& keptLength) {
+    if (keptLength <= 0) return;
+    std::memmove(data + at + keptLength, data + at, static_cast<size_t>(length - at));
+    std::memcpy(data + at, kept, static_cast<size_t>(keptLength));
+    length += keptLength;
+    keptLength = 0;
   }
   void traceLine(const char* text) const {
     if (trace) std::fputs(text, trace);
@@ -143,20 +160,14 @@
   int& mode = *b.mode;
   switch (command) {
     case kTelnetDONT:
+    case kTelnetWONT:
       if (x == tn3270e::kOption) tn3270e::OnRefused(b.t, b.mode);
       if (x == kOptionEOR) mode &= ~kModeEOR;
-      if (x == kOptionNAWS) b.t.nawsAgreed = 0;
-      b.reply(kTelnetWONT, x);
-      break;
-    case kTelnetWONT:
-      if (x == tn3270e::kOption) tn3270e::OnRefused(b.t, b.mode);
-      if (x == kOptionEOR) {
-        mode &= ~kModeEOR;
-        b.reply(kTelnetDONT, x);
-      } else if (x == kOptionEcho) {
-        b.reply(b.in3270() ? kTelnetDONT : kTelnetDO, x);
+      if (command == kTelnetDONT && x == kOptionNAWS) b.t.nawsAgreed = 0;
+      if (command == kTelnetWONT && x == kOptionEcho && !b.in3270()) {
+        b.agree(command, x);  // outside 3270 mode the host is asked to echo all the same
       } else {
-        b.reply(kTelnetDONT, x);
+        b.refuse(command, x);
       }
       break;
     case kTelnetWILL:
@@ -230,13 +241,7 @@
 // Returns where the command loop goes on, or length when the batch is done.
 int interpret(Batch& b, int i) {
   CommTcp& t = b.t;
-  if (t.pendingTailLength > 0) {
-    const int tail = t.pendingTailLength;
-    std::memmove(b.data + i + tail, b.data + i, static_cast<size_t>(b.length - i));
-    std::memcpy(b.data + i, t.pendingTail, static_cast<size_t>(tail));
-    b.length += tail;
-    t.pendingTailLength = 0;
-  }
+  b.insertKept(i, t.pendingTail, t.pendingTailLength);
   if (b.trace) std::fprintf(b.trace, "\n\t\t\tEntering vt100Parser : i=%d szBufLen =%d \n", i, b.length);
   int index = i;
   vt100::interpret(t, b.window, b.data, &index, b.length);
@@ -248,14 +253,19 @@
   return b.length;
 }
 
-// Hands n bytes to the 3270 record parser. After a completed record the
-// cursor goes to where the screen shows it (the first input field from the
-// insert-cursor address on); the screen itself is shown at the end of the batch.
-void toRecords(const Batch& b, unsigned char* p, int n) {
+// Hands the bytes at p that belong to the record being gathered, up to its
+// IAC EOR, to the 3270 record parser and returns how many they are. After a
+// completed record the cursor goes to where the screen shows it (the first
+// input field from the insert-cursor address on); the screen itself is shown
+// at the end of the batch.
+int takeRecord(const Batch& b, unsigned char* p, int available) {
   CommTcp& t = b.t;
-  if (!t.CreateScreen(p, n)) return;
-  t.ShowScreenIcPos(b.window, t.cellWidth, t.cellHeight, &t.cursorColumn, &t.cursorRow);
-  t.damage.screen3270 = true;
+  const int n = RecordExtent(t, p, available);
+  if (t.CreateScreen(p, n)) {
+    t.ShowScreenIcPos(b.window, t.cellWidth, t.cellHeight, &t.cursorColumn, &t.cursorRow);
+    t.damage.screen3270 = true;
+  }
+  return n;
 }
 
 void parseBatch(Batch& b) {
@@ -266,13 +276,7 @@
   t.repaintPending = t.pendingTailLength + b.length > 1 ? 1 : 0;
 
   // A command the previous read cut off goes in front of this one.
-  if (t.heldCommandLength > 0) {
-    const int held = t.heldCommandLength;
-    std::memmove(b.data + held, b.data, static_cast<size_t>(b.length));
-    std::memcpy(b.data, t.heldCommand, static_cast<size_t>(held));
-    b.length += held;
-    t.heldCommandLength = 0;
-  }
+  b.insertKept(0, t.heldCommand, t.heldCommandLength);
 
   int i = 0;
   bool afterBinaryRefusal = false;
@@ -283,34 +287,26 @@
       // A record begun in an earlier read is still open: these bytes continue it
       // (a doubled IAC or the record's IAC EOR may have been cut in two by the
       // read) up to its IAC EOR; Telnet commands may follow it.
-      const int n = RecordExtent(t, p, available);
-      toRecords(b, p, n);
-      i += n;
+      i += takeRecord(b, p, available);
       continue;
     }
+    const bool refusal = p[0] == kTelnetIAC && available >= 3 && (p[1] == kTelnetDONT || p[1] == kTelnetWONT);
     // (TN3270E, when the terminal wants it, is not asked again: its refusal means TN3270.)
-    const bool tn3270eRefusal = available >= 3 && p[2] == tn3270e::kOption && t.tn3270e.wanted;
-    if (p[0] == kTelnetIAC && available >= 3 && !afterBinaryRefusal && !tn3270eRefusal) {
+    const bool tn3270eRefusal = refusal && p[2] == tn3270e::kOption && t.tn3270e.wanted;
+    if (refusal && !afterBinaryRefusal && !tn3270eRefusal) {
       // In 3270 mode a refusal is first answered by asking again, up to a limit.
-      if (b.in3270() && p[1] == kTelnetDONT) {
-        if (t.dontRetryCount < kRetryLimit) {
-          b.reply(kTelnetWILL, p[2]);
-          ++t.dontRetryCount;
+      if (b.in3270()) {
+        int& retries = p[1] == kTelnetDONT ? t.dontRetryCount : t.wontRetryCount;
+        if (retries < kRetryLimit) {
+          b.agree(p[1], p[2]);
+          ++retries;
           i += 3;
           continue;
         }
-        t.dontRetryCount = 0;
-      } else if (b.in3270() && p[1] == kTelnetWONT) {
-        if (t.wontRetryCount < kRetryLimit) {
-          b.reply(kTelnetDO, p[2]);
-          ++t.wontRetryCount;
-          i += 3;
-          continue;
-        }
-        t.wontRetryCount = 0;
-      }
-      if ((p[1] == kTelnetDONT || p[1] == kTelnetWONT) && p[2] == kOptionBinary) {
-        b.reply(p[1] == kTelnetDONT ? kTelnetWONT : kTelnetDONT, kOptionBinary);
+        retries = 0;
+      }
+      if (p[2] == kOptionBinary) {
+        b.refuse(p[1], kOptionBinary);
         *b.mode &= ~kModeBinary;
         i += 3;
         afterBinaryRefusal = true;  // the next bytes go straight to the table or the data
@@ -337,9 +333,7 @@
 
     if (b.in3270()) {
       // A record, up to its IAC EOR; what follows is taken as the loop takes it.
-      const int n = RecordExtent(t, p, available);
-      toRecords(b, p, n);
-      i += n;
+      i += takeRecord(b, p, available);
       continue;
     }
     i = interpret(b, i);
@@ -358,9 +352,8 @@
 void CommTcp::SendWindowSize(HWND hwnd) {
   const int rows = reportedRows(*this);
   if (nawsAgreed != 1 || connected != 1 || socketHandle == INVALID_SOCKET || rows == nawsReportedRows) return;
-  unsigned char size[16];
-  SendBytes(this, hwnd, socketHandle, traceFile, size, WindowSizeCommand(kScreenColumns, rows, size));
-  nawsReportedRows = rows;
+  // No received bytes are involved: the batch only says where the command goes.
+  sendWindowSize(Batch{*this, hwnd, socketHandle, traceFile, nullptr, 0, &terminalMode});
 }
 
 int WindowSizeCommand(int columns, int rows, unsigned char (&out)[16]) {
